When a restore cannot create or write an unpacked database, for instance because the disk is full, it blames the backup and says it is cut short, so the operator may discard a good backup. A write failure at the very end of a database can even go unnoticed. Restore should report the file it could not write and the reason, and should still call a truncated backup cut short.

In `unpack`, three different failures share one message. A failed `file.seek`, a failed `out.open` and a false return from `copyBytes` all end in "is cut short in" followed by the database's name. `copyBytes` itself returns false both when `from.read` gives nothing and when `to.write` takes fewer bytes than it was given. Only the empty read and the failed seek say anything about the backup. The other two concern the place being written, and the reason Qt holds for them is thrown away.

There is a quieter fault beside it. `to` is a buffered `QFile`, so a small last piece is only placed in Qt's write buffer, and `write` reports success for it. The bytes reach the disk when `out` is destroyed at the end of the loop body, where nobody can see a failure. The checksum does not help, because `sum` is computed from the buffer that was read and not from what was stored. Comparing the row counts later may catch a short file, but that probably depends on which pages the counting reads, so I do not want to rely on it.

Take a database of 1060864 bytes. The first read is 1048576 bytes and the second is 12288, which fits in Qt's default 16 KiB write buffer. If the disk fills just before those last bytes are stored, the present `copyBytes` returns true and the checksum agrees. With the new lines, `to.flush()` fails and the result is the output file's path followed by the reason, such as "No space left on device". If the disk is already full at the first piece, the present text is that the backup is cut short in `daily.mdb`, whereas the new text names the unpacked `daily.mdb` and the same disk reason.

I make `copyBytes` return `Result<void>`, since it is the one place that knows which side failed. Keeping the bool and asking `out.error()` afterwards is shorter, but a write on a filling disk can store part of a piece and return a short count without setting an error, and the text would then be of no use. So I write the rest of the piece again until it is all taken or a write fails outright, because that failing call is the one that carries the reason. This needs `QFile` parameters instead of `QIODevice`, for `fileName()` and `flush()`, and `unpack` already passes two `QFile` objects.

The seek and the open become separate checks in the same order as before, and the wording for a truncated backup stays exactly as it is. A size of zero skips the loop and flushes an empty buffer, which succeeds. A test should cut a backup inside a database while keeping a readable manifest, and still expect "is cut short in". Another should unpack onto a small full file system and expect the unpacked file's path with the system's reason, including the case where only the last few kilobytes do not fit.

@@ -144,20 +144,31 @@
                          { u"checksum"_s, sum.text() } };
 }
 
-// Copies size bytes in chunks and adds each chunk to the sum. An empty read before size is reached
-// means the file ended early. Either that or a short write returns false, which unpack reports as
-// the backup being cut short.
-bool copyBytes(QIODevice &from, QIODevice &to, qint64 size, Checksum &sum)
+// Copies size bytes of the named database in chunks and adds each chunk to the sum. An empty read
+// before size is reached means the backup ended early; a failed write is the other file's, and is
+// told with its reason.
+Result<void> copyBytes(QFile &from, QFile &to, const QString &name, qint64 size, Checksum &sum)
 {
     QByteArray buffer;
     while (size > 0) {
         buffer = from.read(qMin(size, Chunk));
-        if (buffer.isEmpty() || to.write(buffer) != buffer.size())
-            return false;
+        if (buffer.isEmpty())
+            return Failure(0, from.fileName() + u" is cut short in "_s + name);
+        // A disk that fills may take part of a chunk without an error; writing the rest then
+        // fails with the reason.
+        for (qint64 done = 0; done < buffer.size();) {
+            const qint64 wrote = to.write(buffer.constData() + done, buffer.size() - done);
+            if (wrote <= 0)
+                return Failure(0, to.fileName() + u": "_s + to.errorString());
+            done += wrote;
+        }
         sum.add(reinterpret_cast<const uchar *>(buffer.constData()), buffer.size());
         size -= buffer.size();
     }
-    return true;
+    // The last bytes may still be in the file's buffer, and closing it would not tell a failure.
+    if (!to.flush())
+        return Failure(0, to.fileName() + u": "_s + to.errorString());
+    return {};
 }
 
 // Opens the backup and reads its manifest, leaving the file open for its databases.
@@ -238,10 +249,13 @@
         Checksum sum;
         // Offset and size are stored as JSON numbers (doubles) and turned back into byte counts
         // here.
-        if (!file.seek(qint64(object.value(u"offset"_s).toDouble()))
-            || !out.open(QIODevice::WriteOnly)
-            || !copyBytes(file, out, qint64(object.value(u"size"_s).toDouble()), sum))
+        if (!file.seek(qint64(object.value(u"offset"_s).toDouble())))
             return Failure(0, path + u" is cut short in "_s + name);
+        if (!out.open(QIODevice::WriteOnly))
+            return Failure(0, out.fileName() + u": "_s + out.errorString());
+        const qint64 size = qint64(object.value(u"size"_s).toDouble());
+        if (const Result<void> copied = copyBytes(file, out, name, size, sum); !copied)
+            return copied.failure();
         // Checksum tells the full story: any mismatch between the stored bytes and the original
         // makes the values differ.
         if (sum.text() != object.value(u"checksum"_s).toString())
